The readers of the join commands' records spell each field's key twice: once in the key table, and again next to a hand-written position where the value is read. The two can drift apart unnoticed, so a complaint may name the wrong field, or a newly listed key may never be read. Each key should be spelled once, and a key count that differs from the field count should fail the build. Accepted input, results and complaint texts stay as they are.

Each of the three readers gets its values in the order of its key table and then picks them out by hand. In the `LaunchRequest` reader, `x[3]` is paired with the literal `"queryPort"` and with `r.query_port`, while `kRequestKeys` already holds `"queryPort"` at that position. So three things have to agree for every field: the position in the table, the index and the repeated literal. Nothing checks this. The literal is only used for the complaint, so a wrong one still reads good input correctly and shows up only when the page sends something bad.

The count is the other weak spot. If `kOptionsKeys` gained a fifth key and the reader did not change, the present code would compile and simply ignore the new value. I want the compiler to refuse that. I also want the complaint to take its key from the same table entry that belongs to the value, so that there is no second spelling to keep in step.

I therefore let each reader list its destinations once, in declared order, and mark each one as `required` or `defaulted`. A small variadic helper, `read_fields`, walks the values, keys and destinations together, and a `static_assert` compares the number of destinations with the size of the key array. A cursor object with a running index would also remove the literals, but it could only notice a forgotten field at run time, if at all. Putting the required or defaulted mark into the key tables would change their element type, and `record_values` takes a span of plain `std::string_view` keys, so the tables stay as they are.

The behaviour has to stay exactly the same. `Field::read` passes on to the same `record_field` and `defaulted_field` calls, so a defaulted member keeps its initial value when its pointer is null, and a present value must still be readable. The fold over `&&` runs from left to right and stops at the first false, as the chain of `||` does now, so the first bad field in declared order is still the one reported. The marks follow the present calls: `profile`, `extra`, `size`, `queryPort`, `names` and `password` are defaulted, and the other fields are required.

Take the `WantedMod` object `{"size": 5}`. Today the value for `id` is a null pointer, and the reader returns "missing field `id`" using the literal. With the new lines the same text comes out, but the name is `kWantedModKeys[0]`. For the array `[7]`, both versions give an `id` of 7 and leave `size` at 0, because the second pointer is null and that field is defaulted. For a launch request in which both `ip` and `mods` are missing, both versions complain about `ip` only.

One limit remains: two destinations of the same type that are swapped, such as `o.window` and `o.no_pause`, still compile. A test should therefore read a `LaunchOptions` value in which those two differ, both as an object and as an array. It should also read a full eight-value request with distinct values, and pin the complaint for a missing required field in each record. The count check needs no test of its own, since a mismatch stops the build.

@@ -15,6 +15,36 @@
 constexpr std::array<std::string_view, 8> kRequestKeys = {"key",  "ip",    "gamePort", "queryPort",
                                                           "mods", "names", "password", "options"};
 
+// Where one field's value goes, and whether its absence keeps the default.
+template <typename T>
+struct Field {
+  T& out;
+  bool keeps_default;
+
+  bool read(const Json* v, std::string_view key, std::string& err) const {
+    return keeps_default ? defaulted_field(v, key, out, err) : record_field(v, key, out, err);
+  }
+};
+
+template <typename T>
+Field<T> required(T& out) { return {out, false}; }
+template <typename T>
+Field<T> defaulted(T& out) { return {out, true}; }
+
+// Reads a record's values into its fields, given in the order of the keys,
+// up to the first complaint.
+template <std::size_t N, typename... T>
+bool read_fields(const std::vector<const Json*>& values, const std::array<std::string_view, N>& keys,
+                 std::string& err, Field<T>... fields) {
+  static_assert(sizeof...(T) == N, "a record needs one field for each key");
+  std::size_t next = 0;
+  const auto read_next = [&](const auto& field) {
+    const std::size_t i = next++;
+    return field.read(values[i], keys[i], err);
+  };
+  return (read_next(fields) && ...);
+}
+
 }  // namespace
 
 Read<join::WantedMod> Reader<join::WantedMod>::read(const Json& v) {
@@ -22,7 +52,7 @@
   if (!f) return std::unexpected(f.error());
   join::WantedMod m;
   std::string err;
-  if (!record_field((*f)[0], "id", m.id, err) || !defaulted_field((*f)[1], "size", m.size, err)) return std::unexpected(err);
+  if (!read_fields(*f, kWantedModKeys, err, required(m.id), defaulted(m.size))) return std::unexpected(err);
   return m;
 }
 
@@ -31,8 +61,8 @@
   if (!f) return std::unexpected(f.error());
   join::LaunchOptions o;
   std::string err;
-  if (!defaulted_field((*f)[0], "profile", o.profile, err) || !record_field((*f)[1], "window", o.window, err) ||
-      !record_field((*f)[2], "noPause", o.no_pause, err) || !defaulted_field((*f)[3], "extra", o.extra, err))
+  if (!read_fields(*f, kOptionsKeys, err, defaulted(o.profile), required(o.window), required(o.no_pause),
+                   defaulted(o.extra)))
     return std::unexpected(err);
   return o;
 }
@@ -42,11 +72,9 @@
   if (!f) return std::unexpected(f.error());
   join::LaunchRequest r;
   std::string err;
-  const auto& x = *f;
-  if (!record_field(x[0], "key", r.key, err) || !record_field(x[1], "ip", r.ip, err) ||
-      !record_field(x[2], "gamePort", r.game_port, err) || !defaulted_field(x[3], "queryPort", r.query_port, err) ||
-      !record_field(x[4], "mods", r.mods, err) || !defaulted_field(x[5], "names", r.names, err) ||
-      !defaulted_field(x[6], "password", r.password, err) || !record_field(x[7], "options", r.options, err))
+  if (!read_fields(*f, kRequestKeys, err, required(r.key), required(r.ip), required(r.game_port),
+                   defaulted(r.query_port), required(r.mods), defaulted(r.names), defaulted(r.password),
+                   required(r.options)))
     return std::unexpected(err);
   return r;
 }
